When one of the scheduler ordering tests fails, the message gives little more than the case's name and perhaps an index, and some checks in the newborn test carry no message. The reader has to rebuild the clock by hand to see why a thread did or did not go. Failures of the scheduling rules should show the state of the clock and its threads, and say which expectation broke. Mistakes in a case itself, such as too many threads, a thread it does not have, or a running thread named as the one to go, should be reported rather than pass or corrupt memory.

These tests drive the clock's rules from small tables and check the answers. The checks themselves are sound, but they report badly. When first_of_known_locked gives the wrong answer, the message holds the case's text and the index of the thread, and nothing about the deadlines, ids or flags that the rule weighs. Those values are exactly what explains the answer.

The newborn test is the thinnest. The first call for later, the first call for due, the bare EXPECT_TRUE(held), and the last two checks have no message at all. GoogleTest prints the expression and the boolean, so a failure reads as first_due_locked being true instead of false. It does not say which newborns were still pending at that moment, although they are the whole subject of the test.

The wake-up test has a different problem. It checks the bystander with EXPECT_FALSE(bystander.woken || bystander.woken_in_turn), so a failure says that one of two flags is set and leaves open which one. The two flags mean different things: the first ends a wait at once, and the second lets it go when its turn comes. Two separate checks ask for exactly the same outcome and name the flag that is wrong.

The helper class also trusts its cases too much. add takes participants_[c.thread_count] without a bound, and the array has room for eight participants. A ninth thread in a case would therefore write past the array, and the symptom could be anything. at has the same weakness, and a milder one as well: an index that is inside the array but beyond the threads of the case returns a default Participant, which was never registered and has tid 0.

One mistake in a table can even pass. The loop in the ordering test skips every thread that is not waiting. Suppose a case has thread 0 running and thread 1 waiting, and names 0 as first. Thread 0 is skipped, and thread 1 is compared with false. The rule does answer false for it, because a known thread runs, so the case passes as if it had said that none may go. The author's expectation is never tested.

The remedy for the messages is one member function on TestClock that puts the clock into words, and each check on a rule's answer or effect streams it after its own text. I prefer the live Participant objects to the Thread rows of the table as the source. The wake-up and newborn tests build their threads directly with add, and wake_waiters_locked changes deadline, woken and woken_in_turn, so only the live objects show what the rule left behind.

I considered SCOPED_TRACE at the top of each loop. It would attach the same text to every check in a case, but it captures its message when the scope is entered, before the threads have been added and before the rule has run. It also builds the message for cases that pass. The right-hand side of a streamed message is evaluated only when the check fails, so describe costs nothing in a passing run and reports the state at the time of the failure.

The description begins with the process id and the virtual time, because the id decides the order of creation and the time decides what is due now. The hook and tool-wait flags follow only when they are set. Then comes one line for each known thread, with its index first, since the cases refer to threads by index. A deadline of kNever is written as a wait for a wake-up, because the raw number is the largest 64-bit value and tells a reader nothing.

As an example, take a clock with process id 100 and two waiting threads: tid 102 with deadline 2000, and tid 101 with deadline 1000. If the rule wrongly refused the second one, the message today would end in "thread 1". With the description it goes on with "the clock: process id 100, at 0 us", then "thread 0: tid 102, waiting until 2000 us" and "thread 1: tid 101, waiting until 1000 us". The reader sees at once that thread 1 is due earlier and that nobody is running.

Pending newborns get lines of their own, with the slot number and the age in milliseconds. An age is easier to read than born_real_ns, which is a raw monotonic time, and it can be compared directly with the newborn patience of 200 milliseconds. The age is taken when the message is built, slightly after the rule has run, which is accurate enough for a diagnosis. A newborn that the rule has just given up is no longer pending, so it is missing from the description, and that absence is informative too.

In the hand-off test the comparison of the two sets stays as it is, because GoogleTest already prints both. What is missing is what the indices stand for. The description adds that, and it marks each thread whose turn word is set, which is the same word that the test reads to fill woken. A thread woken by mistake is then visible next to its deadline and its flags, and the hook's owner is marked as well.

For the helper, I use the checked at of std::array in both places. GoogleTest catches the exception by default and reports it as a failure of the test, so a ninth thread stops the case instead of damaging the memory behind the array. A throw with my own text would read slightly better, but it adds an error path to a test fixture for little gain. For an index beyond the case's threads, at also makes a non-fatal check against thread_count, which says that the case has no such thread.

The ordering test gets a check on its table before it uses it: first must be negative or name a waiting thread. In the example with the running thread 0, this check fails and says that the case names a running thread, where today the case passes. An index past the end of the threads is caught by the checked access on the vector. I keep this check non-fatal, so that the remaining cases still run after a running thread is named.

No expectation about the scheduler changes. The same calls are made in the same order with the same arguments, the tolerance of 1e3 in the newborn test stays, and the split bystander check is equivalent to the combined one. No separate test for the description seems worthwhile, since it is only read by people on a failure. What has to be confirmed is that every existing case still passes, including the new check on first, which should hold because the cases that expect a thread to go are meant to name a waiting one.

@@ -7,9 +7,13 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/scheduler.h"
@@ -38,7 +42,8 @@
 
     sched::Participant &add(const Thread &t) {
         sched::Clock &c = *clock_;
-        sched::Participant &p = participants_[c.thread_count];
+        // Checked: a case with more threads than there is room for fails instead of overrunning.
+        sched::Participant &p = participants_.at(c.thread_count);
         p.registered = true;
         p.tid = t.tid;
         p.waiting = t.waiting;
@@ -54,7 +59,45 @@
     void add_all(const std::vector<Thread> &threads) {
         for (const Thread &t : threads) add(t);
     }
-    sched::Participant &at(std::size_t i) { return participants_[i]; }
+    // The case's thread i, in the order added.
+    sched::Participant &at(std::size_t i) {
+        EXPECT_LT(i, clock_->thread_count) << "the case has no such thread" << describe();
+        return participants_.at(i);
+    }
+    // The clock as it stands, its known threads and its newborns, one a line: what a failed check
+    // on a rule adds to its message.
+    std::string describe() const {
+        const sched::Clock &c = *clock_;
+        std::ostringstream out;
+        out << "\nthe clock: process id " << c.process_id << ", at " << c.virtual_us << " us";
+        if (c.hook_wanted) out << ", hook wanted";
+        if (c.hook_running) out << ", hook running";
+        if (c.tool_waits_ended) out << ", tool waits ended";
+        for (std::size_t i = 0; i < c.thread_count; ++i) {
+            const sched::Participant &p = participants_[i];
+            out << "\n  thread " << i << ": tid " << p.tid;
+            if (!p.waiting)
+                out << ", running";
+            else if (p.deadline == kNever)
+                out << ", waiting for a wake-up";
+            else
+                out << ", waiting until " << p.deadline << " us";
+            if (p.tool_wait) out << ", in a tool wait";
+            if (p.lock_bound) out << ", on its way to the lock";
+            if (p.in_lock_pin) out << ", in a held call under the lock";
+            if (p.woken) out << ", woken";
+            if (p.woken_in_turn) out << ", woken in turn";
+            if (c.hook_owner == &p) out << ", the hook's owner";
+            if (__atomic_load_n(p.turn, __ATOMIC_ACQUIRE) != 0) out << ", its turn word set";
+        }
+        const std::int64_t now = sched::real_monotonic_ns();
+        for (std::size_t i = 0; i < sched::kMaxThreads; ++i) {
+            const sched::Newborn &n = c.newborns[i];
+            if (n.pending)
+                out << "\n  newborn " << i << ": born " << (now - n.born_real_ns) / 1000000 << " ms ago";
+        }
+        return out.str();
+    }
 
     // Large (it holds the recorded waits): on the heap.
     std::unique_ptr<sched::Clock> clock_ = std::make_unique<sched::Clock>();
@@ -92,10 +135,13 @@
         TestClock s;
         s.clock_->process_id = k.process_id;
         s.add_all(k.threads);
+        // The loop passes over running threads: a case expecting one to go would check nothing.
+        EXPECT_TRUE(k.first < 0 || k.threads.at(static_cast<std::size_t>(k.first)).waiting)
+            << k.what << ": the case names a running thread, " << k.first << ", as the one to go";
         for (std::size_t i = 0; i < k.threads.size(); ++i) {
             if (!k.threads[i].waiting) continue;
             EXPECT_EQ(sched::first_of_known_locked(*s.clock_, s.at(i)), static_cast<int>(i) == k.first)
-                << k.what << ": thread " << i;
+                << k.what << ": thread " << i << s.describe();
         }
     }
 }
@@ -119,20 +165,24 @@
 
     bool held = false;
     std::chrono::steady_clock::time_point until{};
-    EXPECT_FALSE(sched::first_due_locked(c, later, &held, &until));
-    EXPECT_FALSE(held) << "not first anyway: no newborn holds it";
-    EXPECT_FALSE(sched::first_due_locked(c, due, &held, &until));
-    EXPECT_TRUE(held);
+    EXPECT_FALSE(sched::first_due_locked(c, later, &held, &until))
+        << "another thread is due before it" << s.describe();
+    EXPECT_FALSE(held) << "not first anyway: no newborn holds it" << s.describe();
+    EXPECT_FALSE(sched::first_due_locked(c, due, &held, &until))
+        << "first due, but two newborns are on their way" << s.describe();
+    EXPECT_TRUE(held) << "the waiter is told that a newborn holds its turn" << s.describe();
     EXPECT_NEAR(static_cast<double>(until.time_since_epoch().count()),
                 static_cast<double>(early.born_real_ns + patience), 1e3)
-        << "woken when the earliest newborn is given up";
+        << "woken when the earliest newborn is given up" << s.describe();
 
     early.born_real_ns -= patience;  // kept away too long
-    EXPECT_FALSE(sched::first_due_locked(c, due, &held, &until)) << "the recent one still holds it";
-    EXPECT_FALSE(early.pending) << "given up for good";
+    EXPECT_FALSE(sched::first_due_locked(c, due, &held, &until))
+        << "the recent one still holds it" << s.describe();
+    EXPECT_FALSE(early.pending) << "given up for good" << s.describe();
     recent.pending = false;  // met the clock
-    EXPECT_TRUE(sched::first_due_locked(c, due, &held, &until));
-    EXPECT_FALSE(held);
+    EXPECT_TRUE(sched::first_due_locked(c, due, &held, &until))
+        << "first due, and no newborn is left" << s.describe();
+    EXPECT_FALSE(held) << "no newborn is left to hold the turn" << s.describe();
 }
 
 // A wake-up of a word: a wait that only a wake-up ends becomes due now and takes its turn; a
@@ -163,14 +213,19 @@
         bystander.word = &other_word;
         sched::g_timed_calls.store(k.timed_calls);
         sched::wake_waiters_locked(*s.clock_, &word);
-        EXPECT_EQ(waiter.deadline, k.deadline_after) << k.what;
-        EXPECT_EQ(waiter.woken, k.woken) << k.what;
-        EXPECT_EQ(waiter.woken_in_turn, k.woken_in_turn) << k.what;
-        EXPECT_EQ(bystander.deadline, 8000u) << k.what;
-        EXPECT_FALSE(bystander.woken || bystander.woken_in_turn) << k.what;
+        EXPECT_EQ(waiter.deadline, k.deadline_after) << k.what << s.describe();
+        EXPECT_EQ(waiter.woken, k.woken) << k.what << s.describe();
+        EXPECT_EQ(waiter.woken_in_turn, k.woken_in_turn) << k.what << s.describe();
+        EXPECT_EQ(bystander.deadline, 8000u)
+            << k.what << ": a wait on another word keeps its deadline" << s.describe();
+        EXPECT_FALSE(bystander.woken)
+            << k.what << ": a wait on another word does not end" << s.describe();
+        EXPECT_FALSE(bystander.woken_in_turn)
+            << k.what << ": a wait on another word is not told to go in turn" << s.describe();
         if (k.deadline_after == 7000) {
             EXPECT_TRUE(sched::first_of_known_locked(*s.clock_, waiter))
-                << k.what << ": due now, it goes before the bystander created before it";
+                << k.what << ": due now, it goes before the bystander created before it"
+                << s.describe();
         }
     }
     sched::g_timed_calls.store(timed_calls_before);
@@ -215,7 +270,8 @@
         std::set<std::size_t> woken;
         for (std::size_t i = 0; i < k.threads.size(); ++i)
             if (__atomic_load_n(s.at(i).turn, __ATOMIC_ACQUIRE) != 0) woken.insert(i);
-        EXPECT_EQ(woken, k.woken) << k.what;
+        EXPECT_EQ(woken, k.woken)
+            << k.what << ": the threads woken, by index" << s.describe();
     }
 }
 
